`CrlGetXmlWindow` and `CrlGetXmlForSerial` build the XML as a complete `std::string` and then copy it into the buffer the caller receives. For a window over a large revocation list, that means the whole text sits in memory twice just before the call returns, and all of it is copied once more while the registry lock is held.

Both slots should produce their result without that second full-size copy. Callers must see no difference: same text, same length, a NUL-terminated buffer released with `free`, and the same statuses, including `KRO_E_NO_MEMORY` when an allocation fails.

The cost is in how the two C slots end. `CrlGetXmlWindow` calls `WindowText`, which writes into a `Krnl::TextStream` and returns a `std::string`, and passes that string to `Krnl::ExportTextOrStatus`. That function's contract is to give the caller a NUL-terminated malloc'd copy. `CrlGetXmlForSerial` does the same with `SerialText`. The string exists only to be copied and destroyed.

For one serial this hardly matters. For a window it does, because `first` and `last` come from the caller and may span the whole list. The text then grows with the number of entries, and the last step needs a second block of the same size while the string is still alive. All of this happens inside `crl::WithRecord`, which holds the registry lock for the call, so other calls into the module, including revocation checks, wait for the copy too.

The writers do not require a string stream. `CrlXmlEntryWindow` and `CrlXmlSerialEntry` both take a `std::ostream&`, so the destination can be any stream buffer. If that buffer is a single malloc'd block, the block can go to the caller as it is. I therefore want a small `std::streambuf`, `MallocTextBuf`, that owns such a block and gives it away at the end, and a helper, `ExportWritten`, that both slots share.

I considered reserving space up front from the number of entries instead. That would reduce the regrowth while the text is written, but the final copy and the doubled peak would remain, and it needs an estimate of the entry size that this code has no good source for. Changing the export function to accept a string by move does not help either, since a `std::string` buffer cannot be released with `free`. The `std::string` twins are a different case: `AssignTwin` moves the finished string into the caller's object, so there is no extra malloc'd copy to remove. They keep `WindowText` and `SerialText`, and I only narrow the comment above `WindowText` to say that it concerns them.

The block grows with `realloc`, starting at 4096 bytes and doubling. For large blocks an allocator can often extend or remap the memory rather than copy it, which a string that allocates a new buffer and copies cannot do. The put area always ends one byte before the end of the block, so there is room for the terminator without another allocation. I restart the put area at the current write position after each growth and compute the size as `pptr() - block_`. This avoids `pbump`, whose `int` argument is awkward for very large texts. Only `overflow` needs overriding, because the standard `xsputn` fills the available space and calls `overflow` when it runs out.

Take a window whose text is 10000 bytes. Today the string holds those 10000 bytes, and the export then allocates a second buffer with room for the terminator and copies them all. With the new buffer the block goes from 4096 to 8192 to 16384 bytes, with usable room of 4095, 8191 and 16383. `HandOver` writes the terminator at index 10000, shrinks the block to 10001 bytes and sets the length to 10000. The caller gets the same bytes and the same length, but no second block is filled.

The second example is a record whose header cannot be written. Today `CrlXmlEntryWindow` returns false, `WindowText` returns an empty string, and the export turns it into `KRO_E_INVALID_ARG`, the `ifEmpty` status the slot passes. In the new path `ExportWritten` returns `KRO_E_INVALID_ARG` directly when the writer returns false, and the destructor frees whatever was written before. `ResetPair` has already set the outputs to NULL and 0, and nothing touches them until `HandOver` succeeds. An empty text and a text above `Krnl::kMaxExportSize` also keep `KRO_E_INVALID_ARG`.

Failed allocations need care, because a plain `std::ostream` swallows exceptions thrown by its buffer and only sets `badbit`. A truncated text could then be returned as a complete one, which is exactly what `Krnl::TextStream` exists to prevent. `ExportWritten` therefore enables exceptions for `badbit` on its stream, so the `std::bad_alloc` thrown by `Grow` is rethrown and `GuardSlot`, which `WithRecord` uses, answers `KRO_E_NO_MEMORY`. A failed `realloc` leaves the old block valid and still owned, so nothing leaks. `Grow` also refuses to double a capacity that would wrap `size_t`, which matters on 32-bit builds.

The final shrink is treated differently. If that `realloc` fails, the original block is still intact and already holds the full, terminated text, so I hand it over at its larger size. Turning a finished result into an error there would be worse than some unused space. The copy constructor and copy assignment of `MallocTextBuf` are deleted, because two objects owning one block would free it twice.

One difference concerns locking. The C copies in this module lock themselves, so `ExportTextOrStatus` probably takes the export lock while it copies. The new path has no copy to protect: the block belongs to a local object until it is handed over, and the registry lock is held for the whole call. `ExportByteView` is also documented as taking no lock, so handing out a malloc'd buffer without that lock is not new here. I should still confirm that nothing else relies on the lock being taken by these two slots.

A test should compare each C slot with its `std::string` twin on the same record. It should check equal bytes, equal length and a NUL at `text[length]`, then release the buffer with `free`. Texts whose lengths fall on either side of 4095 and 8191 bytes are the interesting sizes, since growth happens there. A one-entry window, a window over a long list, and a serial that is not in the list cover the ordinary range.

The failure cases deserve the same attention. A record without the header fields must still give `KRO_E_INVALID_ARG` with NULL and 0. If the test setup can make allocations fail, a failure during growth must give `KRO_E_NO_MEMORY` with the outputs still reset, while a failure of the last shrink must still give `KRO_OK` and the whole text. For the gain itself, peak memory for a full window over a large list is the figure to measure, along with the time the call takes.

@@ -1,9 +1,15 @@
 // Slots 12 to 16: the XML views and the revocation check.
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "kernel/core/text_stream.h"
+#include "kernel/export/export_buffers.h"
 #include "modules/crl/module/crl_facet.h"
 #include "modules/crl/module/crl_frame.h"
 #include "modules/crl/xml/crl_xml.h"
@@ -15,8 +21,62 @@
 using Krnl::CkroDecRespCRL;
 using Krnl::ResetPair;
 
-// The text is written to a stream of its own and handed over whole, or not
-// at all: a record that cannot be written gives an empty text.
+// A stream buffer over one malloc'd block, which becomes the caller's buffer
+// as it is: a window over a long list is never held twice.
+class MallocTextBuf final : public std::streambuf {
+ public:
+  MallocTextBuf() = default;
+  ~MallocTextBuf() override { std::free(block_); }
+  MallocTextBuf(const MallocTextBuf&) = delete;
+  MallocTextBuf& operator=(const MallocTextBuf&) = delete;
+
+  // Gives the block away, NUL-terminated, with the text's length. An empty
+  // text, or one whose length does not fit, is KRO_E_INVALID_ARG.
+  kroStatus HandOver(char** out, int32_t* length) {
+    const size_t size = Size();
+    if (size == 0 || !Krnl::ExportSizeFits(size)) return KRO_E_INVALID_ARG;
+    block_[size] = '\0';
+    // A block that cannot be shrunk is still whole: it goes out as it is.
+    void* fitted = std::realloc(block_, size + 1);
+    *out = fitted != nullptr ? static_cast<char*>(fitted) : block_;
+    *length = static_cast<int32_t>(size);
+    block_ = nullptr;
+    capacity_ = 0;
+    setp(nullptr, nullptr);
+    return KRO_OK;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    Grow();
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  static constexpr size_t kFirstBlock = 4096;
+
+  size_t Size() const { return static_cast<size_t>(pptr() - block_); }
+
+  void Grow() {
+    if (capacity_ > SIZE_MAX / 2) throw std::bad_alloc();
+    const size_t size = Size();
+    const size_t capacity = capacity_ == 0 ? kFirstBlock : capacity_ * 2;
+    void* grown = std::realloc(block_, capacity);
+    if (grown == nullptr) throw std::bad_alloc();
+    block_ = static_cast<char*>(grown);
+    capacity_ = capacity;
+    // The last byte stays free for the terminator.
+    setp(block_ + size, block_ + capacity_ - 1);
+  }
+
+  char* block_ = nullptr;
+  size_t capacity_ = 0;
+};
+
+// The text of the std::string twins is written to a stream of its own and
+// handed over whole, or not at all: a record that cannot be written gives an
+// empty text.
 std::string WindowText(const CrlRecord& r, uint32_t first, uint32_t last) {
   Krnl::TextStream text;
   if (!crl::CrlXmlEntryWindow(r, text, first, last)) return {};
@@ -34,6 +94,17 @@
   return out->empty() ? KRO_E_NO_VALUE : KRO_OK;
 }
 
+// The C slots' text: what write(stream) writes, in the block it was written
+// to. As in Krnl::TextStream, a failed allocation is thrown on.
+template <typename Write>
+kroStatus ExportWritten(char** text, int32_t* length, Write&& write) {
+  MallocTextBuf buffer;
+  std::ostream out(&buffer);
+  out.exceptions(std::ios::badbit);
+  if (!write(out)) return KRO_E_INVALID_ARG;
+  return buffer.HandOver(text, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,8 +113,9 @@
                           uint32_t last) {
   if (!ResetPair(text, length)) return KRO_E_INVALID_ARG;
   return crl::WithRecord(handle, [&](const CrlRecord& r, CkroDecRespCRL&) {
-    return Krnl::ExportTextOrStatus(WindowText(r, first, last), text, length,
-                                    KRO_E_INVALID_ARG);
+    return ExportWritten(text, length, [&](std::ostream& out) {
+      return crl::CrlXmlEntryWindow(r, out, first, last);
+    });
   });
 }
 
@@ -60,8 +132,9 @@
   if (!ResetPair(text, length)) return KRO_E_INVALID_ARG;
   if (!crl::InputOk(serial, serialLength) || serialLength == 0) return KRO_E_INVALID_ARG;
   return crl::WithRecord(handle, [&](const CrlRecord& r, CkroDecRespCRL&) {
-    return Krnl::ExportTextOrStatus(SerialText(r, std::string(serial, serialLength)), text,
-                                    length, KRO_E_INVALID_ARG);
+    return ExportWritten(text, length, [&](std::ostream& out) {
+      return crl::CrlXmlSerialEntry(r, out, std::string(serial, serialLength));
+    });
   });
 }
 
